Both bookmark round-trip tests spell out the same steps by hand. Each writes the install-path file, switches the interface down to the level with the "Bookmark" row, turns strings into byte vectors, and picks a line in the bookmarks list before pressing "OK!". A change to any of these steps has to be made twice, and the copies hide what each test is really about. Please have each of these steps described in one place that both tests share. Every present check must stay, and a bookmark missing from the list must still stop the test.

The two tests in BookmarkRoundTripTest check different things. One follows a single page whose title contains characters that a file name cannot carry, and the other follows several pages titled in other scripts. Around those checks, however, they run the same procedure, and each test writes it out in full. The fixture itself contributes only use_real_engine_ = true, so it is the natural home for the common steps.

The first repeated step is the preparation. Both tests copy folder_->Path().string() into a local called install, turn it into a vector of unsigned char and write that to config/intallpath.cfg. Some lines later, both click "Minska interface" in the popup menu, with the same trailing comment about level 1. These two actions belong together, because they are what any test here needs before it can save a bookmark and open it again. I put them in one fixture method, PrepareToBookmark, which each test calls on its first line.

Calling it first moves the menu click ahead of the creation of the LoopbackHttpServer and its Serve calls. That should make no difference, because the click only changes the interface level and no page has been requested at that point. The install-path file is still written before the bookmarks window is first shown, and that matters because BookmarksWindow reads the file on the first show that finds the folder unknown.

I considered overriding SetUp instead, which would save the two calls. The base SetUp starts the program, though, and if it ever failed fatally, an override that carried on would use windows.main without knowing whether it exists. With a method called from the test body, GoogleTest already skips the body after such a failure. The explicit call also tells the reader that the test begins from a prepared installation.

The second repetition is the conversion from a string to bytes, written with begin() and end() four times: twice for install and twice for address. A small static method, Bytes, does it once. For a folder path such as "/tmp/a", the present expression gives the six bytes 2F 74 6D 70 2F 61, and Bytes gives the same six, since it constructs the same vector from the same range. In the loop over pages, the local address exists only to supply a matching pair of iterators, so it can go, and server.Url(page.path) is passed directly.

The third repetition is the work in the bookmarks window. Both tests click "Bookmarks" in the main menu, find the FileListBox by name, look up a line, assert that it is not wxNOT_FOUND, select it and click "OK!". I split this into ShowBookmarks, which returns the list, and OpenBookmark, which takes the list and the name to open. A single method would not suit the second test, because it checks that every page is listed between showing the window and choosing one of the pages. The first test has nothing to do in between, so it passes the result of ShowBookmarks straight to OpenBookmark.

The two lookups differ in one detail. The first test passes a plain literal to FindString, while the second wraps its UTF-8 name in wxString::FromUTF8. OpenBookmark uses FromUTF8 for both. The name "Weather' Today ' Tomorrow'.bkm" is pure ASCII, so it yields the same characters either way and matches the same line. For pages[1].listed, the call is exactly the one made today. The second argument stays true, so the match remains case-sensitive.

The assertion needs some care once it lives in a helper. A failing ASSERT_NE returns only from the function that contains it, so a bare call to OpenBookmark would let the test run on and wait for a page that nobody opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The failure then reports the helper's line and the caller's line, and I add the name that was looked for to the message, because the helper's line alone does not say which bookmark was missing.

I leave everything specific to each test where it is. The first test still checks right after "OK!" that the bookmarks window is hidden and that the current directory is the installation folder. The second still compares ShownCaption with its own done string. Hiding those checks in a helper would make it harder to see what each test proves, and the caption is not part of opening a bookmark from the list.

No new case is needed, since this only rearranges how the tests are written. What has to hold is that both tests still pass and that they make the same comparisons: the saved file's bytes against the address, each page's name in the list, and the chosen line before it is selected. ProgramFixture declares no members called Bytes, PrepareToBookmark, ShowBookmarks or OpenBookmark, so the new methods hide nothing inherited from it.

@@ -21,20 +21,42 @@
 class BookmarkRoundTripTest : public ProgramFixture {
  protected:
   BookmarkRoundTripTest() { use_real_engine_ = true; }
+
+  // The bytes of a file that holds text and nothing else.
+  static std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
+
+  // Names the temporary folder in the install-path file and goes to interface
+  // level 1: the row with "Bookmark".
+  void PrepareToBookmark() {
+    folder_->WriteBytes("config/intallpath.cfg", Bytes(folder_->Path().string()));
+    FindMenuItem(windows.main->PopupMenu(), {"Minska interface"})->Click();
+  }
+
+  // Shows the bookmarks window from the main menu; returns its list of files.
+  platform::FileListBox* ShowBookmarks() {
+    FindMenuItem(windows.main->MainMenu(), {"Bookmarks"})->Click();
+    return FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks");
+  }
+
+  // Selects the bookmark listed by that name (UTF-8) and presses "OK!".
+  void OpenBookmark(platform::FileListBox* list, const char* listed) {
+    const int line = list->FindString(wxString::FromUTF8(listed), true);
+    ASSERT_NE(line, wxNOT_FOUND) << listed;
+    list->SetSelection(line);
+    ClickControl(FindControl<wxButton>(windows.bookmarks, "OK!"));
+  }
 };
 
 TEST_F(BookmarkRoundTripTest, SavedFromAPageListedAndOpenedAgain) {
-  const std::string install = folder_->Path().string();
-  folder_->WriteBytes("config/intallpath.cfg",
-                      std::vector<unsigned char>(install.begin(), install.end()));
+  PrepareToBookmark();
   LoopbackHttpServer server;
   server.Serve(
       "/weather.html",
       "<html><head><title>Weather: Today / Tomorrow?</title></head><body>Sun</body></html>");
   const std::string address = server.Url("/weather.html");
 
-  FindMenuItem(windows.main->PopupMenu(), {"Minska interface"})
-      ->Click();  // level 1: the row with "Bookmark"
   AddressBox(windows.main)->SetValue(address);
   windows.main->Go();
   ASSERT_TRUE(WaitFor(
@@ -44,16 +66,11 @@
   ClickControl(FindControl<wxButton>(windows.browser, "Bookmark"));
   ASSERT_EQ(messages_, std::vector<std::string>{"Bookmark saved!"});
   const std::string file = "Bookmarks/Weather' Today ' Tomorrow'.bkm";
-  EXPECT_EQ(folder_->ReadBytes(file), std::vector<unsigned char>(address.begin(), address.end()));
+  EXPECT_EQ(folder_->ReadBytes(file), Bytes(address));
 
   AddressBox(windows.main)->SetValue("http://");
   windows.browser->SetCaption("before");  // so the next "[Done]" is the bookmark's load
-  FindMenuItem(windows.main->MainMenu(), {"Bookmarks"})->Click();
-  platform::FileListBox* list = FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks");
-  const int line = list->FindString("Weather' Today ' Tomorrow'.bkm", true);
-  ASSERT_NE(line, wxNOT_FOUND);
-  list->SetSelection(line);
-  ClickControl(FindControl<wxButton>(windows.bookmarks, "OK!"));
+  ASSERT_NO_FATAL_FAILURE(OpenBookmark(ShowBookmarks(), "Weather' Today ' Tomorrow'.bkm"));
   EXPECT_FALSE(windows.bookmarks->IsShown());
   EXPECT_EQ(fs::current_path(), folder_->Path());
   ASSERT_TRUE(WaitFor([&server] { return server.RequestedPaths().size() >= 2; }, 30000));
@@ -69,9 +86,7 @@
 // its title in the caption, keeps a bookmark of its own, and is listed and
 // opened again by that name.
 TEST_F(BookmarkRoundTripTest, TitlesInOtherScriptsAreShownSavedListedAndOpened) {
-  const std::string install = folder_->Path().string();
-  folder_->WriteBytes("config/intallpath.cfg",
-                      std::vector<unsigned char>(install.begin(), install.end()));
+  PrepareToBookmark();
   const struct {
     const char* path;
     const char* title;  // UTF-8
@@ -87,8 +102,6 @@
     server.Serve(page.path, std::string("<html><head><title>") + page.title +
                                 "</title></head><body>Sun</body></html>");
   }
-  FindMenuItem(windows.main->PopupMenu(), {"Minska interface"})
-      ->Click();  // level 1: the row with "Bookmark"
   for (const auto& page : pages) {
     SCOPED_TRACE(page.path);
     AddressBox(windows.main)->SetValue(server.Url(page.path));
@@ -97,22 +110,17 @@
     ASSERT_TRUE(WaitFor([&done, this] { return ShownCaption(windows.browser) == done; }, 30000))
         << ShownCaption(windows.browser);
     ClickControl(FindControl<wxButton>(windows.browser, "Bookmark"));
-    const std::string address = server.Url(page.path);
     EXPECT_EQ(folder_->ReadBytes(std::string("Bookmarks/") + page.listed),
-              std::vector<unsigned char>(address.begin(), address.end()));
+              Bytes(server.Url(page.path)));
   }
   EXPECT_EQ(messages_, std::vector<std::string>(3, "Bookmark saved!"));
 
   windows.browser->SetCaption("before");  // so the next "[Done]" is the bookmark's load
-  FindMenuItem(windows.main->MainMenu(), {"Bookmarks"})->Click();
-  platform::FileListBox* list = FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks");
+  platform::FileListBox* list = ShowBookmarks();
   for (const auto& page : pages) {
     EXPECT_NE(list->FindString(wxString::FromUTF8(page.listed), true), wxNOT_FOUND) << page.listed;
   }
-  const int line = list->FindString(wxString::FromUTF8(pages[1].listed), true);
-  ASSERT_NE(line, wxNOT_FOUND);
-  list->SetSelection(line);
-  ClickControl(FindControl<wxButton>(windows.bookmarks, "OK!"));
+  ASSERT_NO_FATAL_FAILURE(OpenBookmark(list, pages[1].listed));
   const std::string done = std::string(pages[1].title) + " [Done]";
   ASSERT_TRUE(WaitFor([&done, this] { return ShownCaption(windows.browser) == done; }, 30000))
       << ShownCaption(windows.browser);
